Parsing the request line allocates heap memory for every request just to hold its words, and a line with many words makes that storage grow before it is refused. Parse the request line without this allocation, accepting and refusing the same lines as today.

SplitBlanks collects the words of the request line in a std::vector that it returns, and ParseRequestLine then checks that there are exactly three. The vector starts empty and grows through push_back, so with the usual doubling growth even a normal line costs about three heap allocations. The words themselves are only string_views into the line, so all of that memory holds a few pointers and lengths. This runs for each request line that passes the control byte check, and the storage is thrown away when ParseRequestLine returns.

The only count that ParseRequestLine accepts is three, so a std::array of three string_views in the caller is enough. SplitBlanks can fill it and report whether the line has exactly three words, which also lets it stop at a fourth word instead of splitting the rest. Calling reserve(3) on the vector would be a smaller change, but it would keep one allocation per request and would still store every word of an overlong line. The array replaces the only need for the vector header, so the include changes with it.

For "GET  / HTTP/1.0" the present code builds a vector of "GET", "/" and "HTTP/1.0"; the new code puts the same three views in the array and returns true, with no allocation. For "GET / HTTP/1.0 a b" the present code stores five words and then refuses the line because the size is not 3. The new code returns false when it reaches "a" and never looks at "b".

Trailing blanks need care: in "GET / HTTP/1.0 " the last pass finds no word, so the check for a full array must sit inside the i > start branch, or this line would be refused by mistake. An empty line or one with two words leaves the count below three and still returns false. The array may be partly filled then, but ParseRequestLine returns before it reads any word. Tests should pin down repeated, leading and trailing blanks as accepted, and two or four words as refused.

@@ -7,23 +7,27 @@
  */
 #include "tools/demoengine/request.h"
 
-#include <vector>
+#include <array>
 
 namespace kv::demo {
 namespace {
 
 // Splits on runs of spaces only, so "GET  / HTTP/1.0" still gives three words; tabs never reach
-// here because control bytes are refused first.
-std::vector<std::string_view> SplitBlanks(std::string_view line) {
-    std::vector<std::string_view> words;
+// here because control bytes are refused first. True when the line has exactly three words; a
+// fourth word ends the split at once, and nothing is allocated.
+bool SplitBlanks(std::string_view line, std::array<std::string_view, 3>& words) {
+    std::size_t count = 0;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && line[i] == ' ') ++i;
         const std::size_t start = i;
         while (i < line.size() && line[i] != ' ') ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
+        if (i > start) {
+            if (count == words.size()) return false;
+            words[count++] = line.substr(start, i - start);
+        }
     }
-    return words;
+    return count == words.size();
 }
 
 // Methods must be uppercase letters only, so "get" or "M-SEARCH" fail.
@@ -61,8 +65,8 @@
 bool ParseRequestLine(std::string_view line, Request& request) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (HasControlBytes(line)) return false;
-    const std::vector<std::string_view> words = SplitBlanks(line);
-    if (words.size() != 3 || !IsToken(words[0])) return false;
+    std::array<std::string_view, 3> words;
+    if (!SplitBlanks(line, words) || !IsToken(words[0])) return false;
     if (words[2] != "HTTP/1.0" && words[2] != "HTTP/1.1") return false;
     std::string_view target;
     if (!TargetPath(words[1], target)) return false;
